Symbolicated frames carry a function name, an offset and a library, but their `fileName` and `lineNumber` stay empty even when the debug information for the crashed image is installed. Whoever reads the report then has to turn offsets into source lines by hand. Please fill in both fields wherever that debug information covers the address. The place must belong to the function the frame names: if the address lies in code inlined into that function, give the line of the inlined call, not a line from the inlined function. Frames without a usable line keep both fields as they are.

`updateStackFrame` rebases the recorded address to `local`, asks `symbolAt` for a name and a start, then sets `frame.offset` and `frame.library`, and returns true. `BBXStackFrame` also has `fileName` and `lineNumber`, and its `description()` has a separate form for a frame with a file name. The resolver's own steps around the offset and the library put nothing into either field, so a frame whose debug file is installed still reads as a symbol plus a distance.

The information is within reach, because the resolver already reads the image's file, and its debug file under `debugRoot`, through libdw. The `Libdw` table just has no entry that asks about DWARF. I need `dwfl_module_getsrc` and `dwfl_lineinfo` for the line table, plus a few `dwarf_` functions for the scopes. They are long-standing libdw functions, so binding them through the same `bind` calls should not make the table fail to load on systems where it loads now. That matters, since a single missing symbol makes `loadLibdw` return an error.

Taking the line table's answer directly would be the shortest solution, but it is wrong for this frame. The line table describes the instruction, and in optimised code that instruction often comes from a function that was inlined. The frame holds one name, which comes from the symbol table and is therefore the enclosing function that really exists in the binary. Pairing that name with a line from a header it happened to inline would send the reader to code that is not in the named function.

Expanding inlined calls into extra frames would be the other honest answer. However, `updateStackFrame` receives one `BBXStackFrame` and returns a bool, so it has nowhere to put more frames. I therefore keep one frame per address and report the call site of the outermost inlined function. That call is written in the body of the function that the symbol names.

To find it I need the nesting of the concrete scopes around the address. `dwarf_getscopes` is not enough by itself: once it meets an inlined function, it carries on with the scopes around that function's definition, not those around the call. Its first entry is still the innermost concrete scope, so I take only that entry and pass it to `dwarf_getscopes_die`, which returns its real parents. Both functions hand back an array allocated with malloc, so I copy the entries and free the array.

Walking outward from the innermost scope, I remember each `DW_TAG_inlined_subroutine` and stop at the first `DW_TAG_subprogram`. Whatever I remembered last is the outermost inlined call inside the physical function. Stopping at the subprogram matters because a function's entry can itself be nested inside other scopes, and nothing beyond it describes the named function. If nothing was remembered, the line table row is already the right place.

Take a return address whose local value is 0x551234, and suppose the byte before it belongs to a function from `list.h` line 210, inlined into a function of `/src/app.cpp` at line 40. Today the frame gets offset 0x34 for a start of 0x551200, an unset `fileName` and `lineNumber` 0. With the change the offset is still 0x34, `fileName` is `/src/app.cpp` and `lineNumber` is 40. Line 210 of `list.h` does not appear, because the frame is not named after that function.

The line has to be looked up at the same address as the name. For a return address that is `local - 1`, because the address after a call may already belong to the next statement or even the next function. I give this value a name, `lookup`, and use it for both questions. `BBXProcessReportOperation` passes `index > 0` as the second argument, so a first frame is looked up at its exact address and the later ones at the byte before. The offset still comes from the unadjusted `local`.

File names in a line table can be relative to the directory the compiler ran in. A name such as `src/a.cpp` with the compilation directory `/build` becomes `/build/src/a.cpp`. `std::filesystem::path` already does this with its `/` operator, and an absolute right-hand side replaces the left one, so no separate case is needed. Without a recorded directory the relative name stays as it is, which is still more useful than nothing.

Some answers must count as no answer. A line number of 0 in DWARF marks code that belongs to no source line, so I drop it along with its file. If the scopes cannot be read, I cannot tell whether the address is inlined, so the frame gets no place at all, since a place might be misattributed. The same applies to an inlined call that lacks its file or its line. In all these cases the name, offset and library are set exactly as before and the function still returns true.

Reading DWARF also affects `findDebuginfo`. Debug files that share common data, as the dwz tool produces, refer to an alternate file, and libdw asks for it through the same callback, passing the alternate's name as the file name. The callback currently ignores that argument and looks up the module's own build id, so it would offer the module's own debug file as the alternate. References into the alternate would then resolve to unrelated data.

I therefore compare the requested name with the module's main file, which `dwfl_module_info` returns, and answer -1 when they differ. Looking up the alternate under its own build id would be possible, but it means asking the module for its DWARF from inside a callback that libdw makes while loading that DWARF, which I would rather not depend on. Where the data that stays unresolved is what describes the scopes, the lookup ends in the no-answer case above.

The extra cost is modest. Each image is reported to the session once and the outcome is cached in its entry, so calling `moduleFor` a second time for the same image opens nothing. The scope walk goes through one compilation unit per frame, which is acceptable for a report with a limited number of frames. When there is no module, `sourceLineAt` is not called at all, so frames named through `dladdr` behave as they do now.

A test should resolve an address in a function built with debug information and expect its file and line. It should then resolve one inside an inlined call and expect the caller's line. A third case should put a return address directly after a call whose next statement is on another line, and expect the line of the call. An image without DWARF should still give its name, with an empty `fileName` and `lineNumber` 0. Any existing check on the text of `description()` for an image that has debug information needs a look, because that text now takes the form with the file name.

@@ -5,13 +5,16 @@
  * reading the image's file when its build id matches the loaded one and a separate debug file
  * under debugRoot found by build id; otherwise from dladdr. Loaded images are scanned once per
  * resolver, and each is reported to the shared Dwfl session at most once, with the outcome cached
- * in its entry.
+ * in its entry. Where the DWARF of the files libdw reads covers the address, the frame also gets a
+ * source file and line, always a place in the function that names it.
  */
 #include "kits/crash/symbolication/BBXSymbolResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -61,6 +64,17 @@
     decltype(&::dwfl_module_build_id) dwfl_module_build_id;
     decltype(&::dwfl_module_addrinfo) dwfl_module_addrinfo;
     decltype(&::dwfl_offline_section_address) dwfl_offline_section_address;
+    decltype(&::dwfl_module_getsrc) dwfl_module_getsrc;
+    decltype(&::dwfl_module_addrdie) dwfl_module_addrdie;
+    decltype(&::dwfl_lineinfo) dwfl_lineinfo;
+    decltype(&::dwfl_line_comp_dir) dwfl_line_comp_dir;
+    decltype(&::dwarf_getscopes) dwarf_getscopes;
+    decltype(&::dwarf_getscopes_die) dwarf_getscopes_die;
+    decltype(&::dwarf_tag) dwarf_tag;
+    decltype(&::dwarf_attr) dwarf_attr;
+    decltype(&::dwarf_formudata) dwarf_formudata;
+    decltype(&::dwarf_getsrcfiles) dwarf_getsrcfiles;
+    decltype(&::dwarf_filesrc) dwarf_filesrc;
 };
 
 // Binds every entry of the table from the shared library; any missing symbol fails the whole load
@@ -86,6 +100,17 @@
     bind(table.dwfl_module_build_id, "dwfl_module_build_id");
     bind(table.dwfl_module_addrinfo, "dwfl_module_addrinfo");
     bind(table.dwfl_offline_section_address, "dwfl_offline_section_address");
+    bind(table.dwfl_module_getsrc, "dwfl_module_getsrc");
+    bind(table.dwfl_module_addrdie, "dwfl_module_addrdie");
+    bind(table.dwfl_lineinfo, "dwfl_lineinfo");
+    bind(table.dwfl_line_comp_dir, "dwfl_line_comp_dir");
+    bind(table.dwarf_getscopes, "dwarf_getscopes");
+    bind(table.dwarf_getscopes_die, "dwarf_getscopes_die");
+    bind(table.dwarf_tag, "dwarf_tag");
+    bind(table.dwarf_attr, "dwarf_attr");
+    bind(table.dwarf_formudata, "dwarf_formudata");
+    bind(table.dwarf_getsrcfiles, "dwarf_getsrcfiles");
+    bind(table.dwarf_filesrc, "dwarf_filesrc");
     if (missing)
         return *missing;
     return table;
@@ -168,6 +193,80 @@
     if (const double* real = value.asReal())
         return static_cast<std::uint64_t>(*real);
     return static_cast<std::uint64_t>(value.integerValue());
+}
+
+// A place in the source code, as the debug information gives it.
+struct SourceLine {
+    std::string file;
+    std::uint32_t line = 0;
+};
+
+// The scopes of `unit` that hold `pc`, innermost first, each followed by the one it is nested in;
+// empty when no scope holds it, nullopt when the scopes cannot be read.
+std::optional<std::vector<Dwarf_Die>> scopesAt(const Libdw& dw, Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    Dwarf_Die* found = nullptr;
+    int count = dw.dwarf_getscopes(unit, pc, &found);
+    if (count > 0) {
+        // Past an inlined function dwarf_getscopes goes on with the scopes around its definition,
+        // not around its call, so only the innermost entry is used and its parents are asked for.
+        Dwarf_Die innermost = found[0];
+        std::free(found);
+        found = nullptr;
+        count = dw.dwarf_getscopes_die(&innermost, &found);
+    }
+    if (count < 0)
+        return std::nullopt;
+    std::vector<Dwarf_Die> scopes(found, found + count);
+    std::free(found);
+    return scopes;
+}
+
+// The source line of `address` within the function that a symbol names there: for code inlined
+// into that function, the line of the outermost inlined call, which stands in its own body.
+std::optional<SourceLine> sourceLineAt(const Libdw& dw, Dwfl_Module* module, std::uint64_t address)
+{
+    Dwfl_Line* row = dw.dwfl_module_getsrc(module, address);
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = row ? dw.dwfl_module_addrdie(module, address, &bias) : nullptr;
+    if (!unit)
+        return std::nullopt;
+    // Without the scopes the row may be that of an inlined function, so it is not used.
+    auto scopes = scopesAt(dw, unit, address - bias);
+    if (!scopes)
+        return std::nullopt;
+    Dwarf_Die* call = nullptr;
+    for (Dwarf_Die& scope : *scopes) {
+        const int tag = dw.dwarf_tag(&scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            call = &scope;
+    }
+    const char* file = nullptr;
+    Dwarf_Word line = 0;
+    if (call) {
+        Dwarf_Attribute attribute;
+        Dwarf_Word index = 0;
+        Dwarf_Files* files = nullptr;
+        if (dw.dwarf_formudata(dw.dwarf_attr(call, DW_AT_call_file, &attribute), &index) == 0 &&
+            dw.dwarf_getsrcfiles(unit, &files, nullptr) == 0)
+            file = dw.dwarf_filesrc(files, index, nullptr, nullptr);
+        if (dw.dwarf_formudata(dw.dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0)
+            line = 0;
+    } else {
+        int rowLine = 0;
+        file = dw.dwfl_lineinfo(row, nullptr, &rowLine, nullptr, nullptr, nullptr);
+        if (rowLine > 0)
+            line = static_cast<Dwarf_Word>(rowLine);
+    }
+    // Line 0 marks code that belongs to no source line.
+    if (!file || line == 0)
+        return std::nullopt;
+    // A relative name counts from the compilation directory; an absolute one replaces it here.
+    const char* directory = dw.dwfl_line_comp_dir(row);
+    const std::filesystem::path path = std::filesystem::path(directory ? directory : "") / file;
+    return SourceLine{path.string(), static_cast<std::uint32_t>(line)};
 }
 
 } // namespace
@@ -336,12 +435,19 @@
 }
 
 int BBXSymbolResolver::findDebuginfo(Dwfl_Module* module, void** userData, const char*, std::uint64_t,
-                                     const char*, const char*, std::uint32_t, char** debuginfoFileName)
+                                     const char* fileName, const char*, std::uint32_t, char** debuginfoFileName)
 {
     const auto* resolver = userData ? static_cast<const BBXSymbolResolver*>(*userData) : nullptr;
     if (!resolver || resolver->debugRoot_.empty())
         return -1;
     const Libdw& dw = *libdw(resolver->libdwFile_); // loaded: it calls us
+    // libdw also asks here for the alternate file that debug information may share with other
+    // modules, by that file's name. The module's own build id does not find it, and the module's
+    // debug file must not be taken for it.
+    const char* mainFile = nullptr;
+    dw.dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
+    if (fileName && mainFile && std::strcmp(fileName, mainFile) != 0)
+        return -1;
     const unsigned char* bits = nullptr;
     GElf_Addr vaddr = 0;
     const int count = dw.dwfl_module_build_id(module, &bits, &vaddr);
@@ -420,7 +526,8 @@
     // a call to a function that does not return is a function's last
     // instruction, and its return address lies past that function's end (in
     // the padding, or at the next function's start).
-    const auto symbol = symbolAt(*image, returnAddress && local > 0 ? local - 1 : local);
+    const std::uint64_t lookup = returnAddress && local > 0 ? local - 1 : local;
+    const auto symbol = symbolAt(*image, lookup);
     if (!symbol)
         return false;
     // A symbol without a name, as dladdr may give, leaves any earlier name on the frame.
@@ -432,6 +539,14 @@
     // distance: start 0x551200 and local 0x551234 give 0x34.
     if (local > symbol->start)
         frame.offset = local - symbol->start;
+    // The source line is that of the address the name was looked up at, so a return address gets
+    // the line of its call. A module exists only if the libdw table loaded.
+    if (Dwfl_Module* module = moduleFor(*image)) {
+        if (const auto source = sourceLineAt(*libdw(libdwFile_), module, lookup)) {
+            frame.fileName = source->file;
+            frame.lineNumber = source->line;
+        }
+    }
     if (const os::Value& path = (*recorded)["path"]; path.isString())
         frame.library = std::filesystem::path(*path.asString()).filename().string();
     return true;
